Working out a subscriber's queue limit tests its name against every configured rule, although only the last match counts. Reading a rule mixes the number and policy checks into one long function. The final step is also undefined when the configured count of values is zero, although its comment promises never less than one.

Please rework the parsing and the limit calculation so that each check stands by itself, matching stops at the rule that decides, and a count of zero gives a limit of one value. Accepted rule texts and other limits must stay as they are.

QueueRule::Parse does several jobs in one body. After the colon it declares a number, runs std::from_chars over it, compares the end pointer and tests for zero, and then it searches Policies with an inline lambda. The rules are sound, but the two questions a reader asks, namely what counts as a valid count and which policy names exist, are answered in the middle of code that is also cutting the string apart. I want Parse to read as splitting the text and asking two small functions.

QueueLimitOf has a different awkwardness. It walks the rules forwards, calls fnmatch for each of them, and overwrites limit.policy and limit.values on each match. The header documents the outcome as that of the last rule that matches, so everything the loop writes before the final match is thrown away. The result is correct, but the code expresses "last one wins" through repeated assignment, and it always pays for all the patterns. The server passes its configured rules straight into this function, so the cost grows with the number of rules an operator writes.

The last statement has a real hole. std::clamp requires that its lower bound is not greater than its upper bound, and here the bounds are 1 and limit.values. If limit.values is 0, the behaviour is undefined. Parse refuses a count of 0, but QueueRule and Limits are plain structs that any caller can fill in, and the server's own default comes from queuedValuesPerSubscriber. The table of operator limits probably forbids 0 for that setting, which still has to be checked, but this function should not depend on it when its own comment says the count is never below one.

For the rules I search from the back with reverse iterators and std::find_if, and return a pointer to the rule found, or null. The first hit from the back is the last match in the configured order, so the choice of rule is the same. I prefer this to keeping the forward loop and merely remembering a pointer, because that would still run fnmatch on every pattern. Reordering the stored rules once would also work, but the vector belongs to the caller and is passed as const, and its order is what the operator wrote.

Take the rules "ui-*=drop-oldest:500" followed by "*=cut", and a subscriber named "ui-1". Today the first rule sets DropOldest and 500, then the second sets Cut and, having no count, puts the server default back. That is two fnmatch calls, and the first result is discarded. With the new search the second rule is tested first, matches, and decides: the policy is Cut, the default count stands, and fnmatch runs once. If the subscriber matches no rule, every pattern is still tried, the pointer is null, and limit keeps the policy and count it already had.

A rule without a count needs care. The loop falls back to limits.queuedValuesPerSubscriber explicitly, because an earlier match may already have changed limit.values. Once only one rule is ever applied, limit.values still holds that same default when the rule is consulted, so value_or(limit.values) gives the same number. The comment that speaks of matching in order and resetting values no longer describes the code, so it has to change too.

For the byte cap I replace the clamp with the smaller of the two counts, raised to at least 1. With 1,320,000 bytes, 132 bytes per value and a configured count of 500,000, both forms give 10,000. With the same bytes and a configured count of 0, the present call passes bounds 1 and 0 and has no defined result, while the new expression takes the minimum of 0 and 10,000 and then returns 1. Whenever the configured count is at least 1, the two expressions agree. That includes a byte allowance smaller than one value, where the division gives 0 and both return 1.

On the parsing side the conditions move unchanged. For "a=cut:5x", std::from_chars stops at the x, the end pointer differs from the end of the text, and Parse returns nothing, before and after. An empty count, a zero and a number too large for std::size_t are refused in the same way. Since the count helper returns an optional, its result goes directly into rule.values, and an empty one makes Parse give up before it looks at the policy name, just as now. All the helpers belong in the unnamed namespace beside Policies, so the header is unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are two matching rules where the later one has no count, a later rule that does not match behind an earlier one that does, and a name that matches nothing. A configured count of 0 should yield 1, both from Limits and from a QueueRule built by hand. The existing parsing cases already exercise accepted and refused texts, and they should pass without any change.

@@ -28,6 +28,32 @@
     std::pair<std::string_view, SlowSubscriber>{"drop-newest", SlowSubscriber::DropNewest},
 };
 
+/// Returns: the policy that operators call `name`; nothing when there is none.
+std::optional<SlowSubscriber> PolicyNamed(std::string_view name) {
+    const auto found =
+        std::find_if(Policies.begin(), Policies.end(), [&](const auto& named) { return named.first == name; });
+    return found == Policies.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Reads a whole positive number. Returns: nothing when `text` is anything else.
+std::optional<std::size_t> CountIn(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Returns: the last of `rules` whose pattern matches `name`; null when none does.
+const QueueRule* DecidingRule(const std::vector<QueueRule>& rules, const std::string& name) {
+    const auto found = std::find_if(rules.rbegin(), rules.rend(), [&](const QueueRule& rule) {
+        return ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    return found == rules.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Reads pattern=policy or pattern=policy:count, splitting at the last '=' so the pattern may hold
@@ -42,21 +68,17 @@
     rule.pattern = text.substr(0, equals);
     std::string_view policy = text.substr(equals + 1);
     if (const std::size_t colon = policy.find(':'); colon != std::string_view::npos) {
-        const std::string_view number = policy.substr(colon + 1);
-        std::size_t values = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), values);
-        if (error != std::errc{} || end != number.data() + number.size() || values == 0) {
+        rule.values = CountIn(policy.substr(colon + 1));
+        if (!rule.values) {
             return std::nullopt;
         }
-        rule.values = values;
         policy = policy.substr(0, colon);
     }
-    const auto found =
-        std::find_if(Policies.begin(), Policies.end(), [&](const auto& named) { return named.first == policy; });
-    if (found == Policies.end()) {
+    const auto named = PolicyNamed(policy);
+    if (!named) {
         return std::nullopt;
     }
-    rule.policy = found->second;
+    rule.policy = *named;
     return rule;
 }
 
@@ -71,17 +93,15 @@
     // topic of 20, a value costs 132 bytes.
     limit.bytesPerValue = BytesOfValue + (longest > ShortTopic ? longest : 0);
     limit.values = limits.queuedValuesPerSubscriber;
-    // Rules are matched in order with fnmatch, so the last match decides; a rule without a count
-    // resets values to the server's default.
-    for (const auto& rule : rules) {
-        if (::fnmatch(rule.pattern.c_str(), subscriber.name.c_str(), 0) == 0) {
-            limit.policy = rule.policy;
-            limit.values = rule.values.value_or(limits.queuedValuesPerSubscriber);
-        }
+    // Only the last rule that matches counts; one without a count leaves the server's default.
+    if (const QueueRule* const rule = DecidingRule(rules, subscriber.name)) {
+        limit.policy = rule->policy;
+        limit.values = rule->values.value_or(limit.values);
     }
     // Bytes cap the count, never below one: 1,320,000 bytes at 132 each allow at most 10,000
     // values.
-    limit.values = std::clamp<std::size_t>(limits.queuedBytesPerSubscriber / limit.bytesPerValue, 1, limit.values);
+    const std::size_t fitting = limits.queuedBytesPerSubscriber / limit.bytesPerValue;
+    limit.values = std::max<std::size_t>(std::min(limit.values, fitting), 1);
     return limit;
 }
 
